In ReadersAlwaysSeeAWholeTitle, nothing makes the reads overlap the title replacements: either thread can finish before the other begins, and the test still passes. The reads should span the whole run of replacements, so that a pass says something about concurrent access.

The test sets the title to `a`, starts a `writer` thread that replaces the title 20000 times, and reads it 20000 times on the main thread. The two loops share no synchronisation beyond whatever `SetDiscTitle` and `DiscTitle` do inside the record. How far they overlap is therefore left to the scheduler, and on a loaded or single-core machine the overlap can be nothing at all.

Both extremes pass without testing anything concurrent. If the reads finish before `writer` gets going, all 20000 of them return the initial `a` and `bad` stays 0. If `writer` finishes first, its last pass has `i` equal to 19999, which is odd, so the title is `a` again, and every read returns that settled value. A record with no locking would also pass in either case.

I want two guarantees: the writes start only after a first read, and the reads go on until the last write is done. Two `std::atomic<bool>` flags are enough. `writer` yields until `reading` is set and sets `written` after its loop. The reader sets `reading` after each `DiscTitle` call and continues while `i < 20000 || !written`. In the first case above, the reader reaches `i` equal to 20000 with `written` still false and keeps reading. In the second, `writer` cannot make its first replacement until one read has returned. Raising the iteration counts would only make an overlap likelier, and a sleep would slow the test without guaranteeing anything.

Keeping 20000 as a minimum means the test never reads less than it does today. The flags must be atomic, because plain `bool` variables would put a data race into the test itself. The scheduler still decides how reads and writes interleave within that span, so I do not assert that `b` is ever observed, since that could fail on a correct record. The check that `bad` is 0 stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "discdb/slash_split.h"
@@ -101,13 +102,22 @@
   const std::string a(200, 'a');
   const std::string b(300, 'b');
   record.SetDiscTitle(a);
+  // The flags make the reads span all the writes: the first write waits for a read, and the reads
+  // go on until the last write is done.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
+    while (!reading)
+      std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
       record.SetDiscTitle(i % 2 ? a : b);
+    written = true;
   });
   int bad = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // 20000 is the least number of reads; a slow writer gets more.
+  for (int i = 0; i < 20000 || !written; ++i) {
     const auto title = record.DiscTitle();
+    reading = true;
     bad += !title || (*title != a && *title != b);
   }
   writer.join();
